The autoplay benchmarks do not notice when Stage_5 fails to reach the state they are meant to measure. If the train is not waiting at a junction when setup gives up, RunningFrame can still report a frame time from an arbitrary position, and Decision blames the planner for finding no way on. A train that stops during RunningFrame, or a decision without a swipe, is judged only after all iterations have run. Each benchmark should instead report an error that names the real cause, without measuring an unready level and without continuing once the failure has occurred.

Both benchmarks rely on WaitingLevel to hand them a train that waits at its first junction, but the constructor never confirms that it got there. Its loop ends either because IsWaitingAtJunction() returns true or because the counter reaches 600, and nothing afterwards tells the two apart. The constructor also dereferences the result of mInstance.Get() unconditionally, although that result is null when the scene brings no controller.

The two benchmarks react differently to a failed setup, and neither reaction is right. AutoDriver documents that SwipeToSend() returns SwipeCode::None when the train is not waiting at a junction, so Decision times that trivial answer and then says that the planner found no way on, which points at the wrong component. RunningFrame is worse. It disables the steering, calls StartTrain() and checks only that the train is active at the end, so a train that never reached the junction can yield an ordinary-looking figure.

The second weakness is when the results are judged. Decision looks only at the swipe left over from its last call, and RunningFrame reads IsActive once, after the loop. Suppose the library asks for 10000 iterations and the train stops for good in frame 200. The present loop steps another 9800 frames of a stopped train before it reports "the train stopped". With the check inside the loop, the same message comes at frame 200 and the other 9800 frames are never run.

For the setup, I let WaitingLevel carry a problem pointer that stays null when the level is ready and otherwise holds a message. Take a train that is still rolling after the 600th frame. Today Decision reports "the planner found no way on" and RunningFrame may report a time. With the new lines both report "the train did not come to wait at a junction" and return before their loops. A scene without a controller, or with a controller that lacks its mPlayerTrainDelegete, gets a message of its own instead of a null dereference or a thrown NullReference.

I considered throwing from the constructor, but an exception that escapes a benchmark function would probably end the whole program and take the other benchmark with it. SkipWithError is already how this code reports failures, and it confines the failure to the benchmark concerned. Raising the frame limit would not help either, because a larger limit can still run out unnoticed. I therefore keep 600 and give it a name. At kDt that is ten seconds of play.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so each call there is followed by a break. Before the loop, an early return is allowed once the error has been set. I pass the message as a const char*, which suits the library whether its parameter is a C string or a std::string. The unmeasured first call to SwipeToSend() stays in Decision, because it surveys the level. Its result needs no check of its own, since the first measured call is checked anyway.

The checks now run inside the timed region, so their cost has to be weighed. In Decision it is one integer comparison beside a decision reported in milliseconds. In RunningFrame it is a call to PlayerTrain() and a read of a flag beside a whole engine frame reported in microseconds. I expect both to disappear in the noise. Pausing the timer around the check would probably cost more than the check itself, so I leave the timer running.

For a level that behaves, both benchmarks should still produce their figures under the same names and units, and that is the first thing to confirm by running them. The failure paths can be tried by temporarily setting the frame limit to 0. Assuming the train does not already wait when the scene loads, both benchmarks should then show the junction message and no time. Stopping the train by hand partway through RunningFrame should give "the train stopped" without the remaining iterations being run.

@@ -3,7 +3,9 @@
 // pointers, 180 pickups), with every wagon shown so that each step of each plan checks the
 // wagons that can be hit. Also one frame of that level with the train running on and on (the
 // steering off, so that the track's own picks carry it through every junction): what a frame
-// of an autoplayed level costs besides the decisions.
+// of an autoplayed level costs besides the decisions. A benchmark whose level does not get into
+// the state to be measured, or falls out of it on the way, reports an error naming the cause
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,37 +27,63 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Stage_5 on its own, the train waiting at its first junction.
+// Stage_5 on its own, the train waiting at its first junction. `problem` stays null when the
+// train waits there; otherwise it names what went wrong, and the level is not to be measured.
 struct WaitingLevel {
+    static constexpr int kMaxFrames = 600;  // ten seconds of play to reach the junction
+
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
     Tovric::PlayerController* controller = nullptr;
+    const char* problem = nullptr;
 
     WaitingLevel() {
         eng::SceneManager::LoadScene("Stage_5");
         controller = Tovric::PlayerController::mInstance.Get();
-        for (int i = 0; i < 600 && !controller->mPlayerTrainDelegete->IsWaitingAtJunction(); ++i) engine->Step(kDt);
+        if (!controller || !controller->mPlayerTrainDelegete) {
+            problem = "the level has no player train to steer";
+            return;
+        }
+        const auto waits = [this] { return controller->mPlayerTrainDelegete->IsWaitingAtJunction(); };
+        for (int i = 0; i < kMaxFrames && !waits(); ++i) engine->Step(kDt);
+        if (!waits()) problem = "the train did not come to wait at a junction";
     }
 };
 
 void Decision(benchmark::State& state) {
     WaitingLevel level;
+    if (level.problem) {
+        state.SkipWithError(level.problem);
+        return;
+    }
     for (const auto& w : level.controller->mTrainWeagons) w->ShowWeagon();
     Tovric::AutoDriver driver(*level.controller);
-    int swipe = driver.SwipeToSend();  // surveys the level once
+    driver.SwipeToSend();  // surveys the level once
     for (auto _ : state) {
-        swipe = driver.SwipeToSend();
+        int swipe = driver.SwipeToSend();
         benchmark::DoNotOptimize(swipe);
+        if (swipe == Tovric::SwipeCode::None) {
+            state.SkipWithError("the planner found no way on");
+            break;
+        }
     }
-    if (swipe == Tovric::SwipeCode::None) state.SkipWithError("the planner found no way on");
 }
 BENCHMARK(Decision)->Unit(benchmark::kMillisecond);
 
 void RunningFrame(benchmark::State& state) {
     WaitingLevel level;
+    if (level.problem) {
+        state.SkipWithError(level.problem);
+        return;
+    }
     level.controller->mPlayerTrainDelegete->SetEnabled(false);
     level.controller->StartTrain();
-    for (auto _ : state) level.engine->Step(kDt);
-    if (!level.controller->PlayerTrain().IsActive) state.SkipWithError("the train stopped");
+    for (auto _ : state) {
+        level.engine->Step(kDt);
+        if (!level.controller->PlayerTrain().IsActive) {
+            state.SkipWithError("the train stopped");
+            break;
+        }
+    }
 }
 BENCHMARK(RunningFrame)->Unit(benchmark::kMicrosecond);
 
